The batch loop in `planBatchedList` is hard to follow and risky to change. Its body surveys the buffer's slots, weighs the possible batch ends, picks the load window and updates the buffer while it emits the vertex loads, all inline and tied together by captured locals. Anyone who tunes the cost rule has to read the load bookkeeping as well. Please rework it so that the slot survey, the choice of a batch's end and the emission of its loads each stand apart with explicit inputs. The planned lists must stay exactly the same: commands, slots and entry order.

The batch loop in `planBatchedList` does several distinct jobs in one scope. Once the candidate ends are collected, it fills a `SlotUses`, defines the `priceEnd` lambda, compares the ends with a second lambda, `cheaper`, and then walks the chosen window. During that walk it emits `vertexLoad` commands and rewrites `buffer.slots` and `buffer.slotOf`. The output looks right to me. The trouble is that the decision and its effects share one block of locals.

The lambdas hide what each job depends on. `priceEnd` captures everything by reference and writes into `prices`, which is declared outside the batch loop although nothing in it has to survive from one end to the next. `chosen` and `window` are two separate variables that must always be assigned together. To learn which state the cost rule reads, I have to check every name in the loop, and that is the part most likely to be tuned.

I want three steps with signatures that state their inputs. `readSlots` surveys the buffer and returns a `SlotUses`. `chooseEnd` takes the ends and that survey and returns one end. `pushLoads` takes the chosen end, updates the buffer and emits the loads. The choice then receives only const references and plain values, so it cannot modify the buffer. Only the survey moves the vertex cursors, and its comment says so.

The alternative is a planner class that holds the buffer, the uses, the needed vertices and the output as members. That would shorten the argument lists, but every step could still reach all of the state, which is exactly what makes the present block hard to read. The file already has `pushTriangles` as a free function with explicit parameters, so I follow that style. `chooseEnd` ends up with seven parameters, and I accept that because they show what the decision rests on.

I leave the loop that grows a batch in place. It builds `ends` and `grown` face by face, and its only contact with this work is the test for whether a vertex is resident. That test becomes `buffer.holds(v)`, the same query that `pushLoads` needs, so the comparison with `kNotResident` is written once for both.

The window belongs to the end it was computed for, so I store it in `BatchEnd`. While the ends are being collected the field keeps its default, and `chooseEnd` fills it in for the end it returns. An end with no new vertices keeps the default window, whose length is 0. The `for` loop in `pushLoads` then does nothing, so the outer `chosen.fresh > 0` check around the loads is no longer needed.

The comparison itself has to survive unchanged. Ends are tried from the longest to the shortest. With `twoTriangles`, an odd count of faces above one is skipped, and an end is rejected before it gets a window when its commands and transfers alone are not cheaper. The cross-multiplied test for cost per face, including its preference for more faces on a tie, moves over as it is. Any change in that order or in the tie rule could alter the lists.

Here is a case for the choice, with one triangle per command, a command cost of 12 and a transfer cost of 4. Suppose one end has 6 faces and 3 new vertices with a window of cost 0, and a shorter end has 4 faces and no new vertices. The longer end costs 72 + 12 + 12 = 96 and is taken first. The shorter one costs 48, and 48 * 6 = 288 is less than 96 * 4 = 384, so it replaces the longer one. The present code ends with 4 faces and skips the load block. The new code returns the same 4 faces with an empty window and emits no load.

The last batch is a separate case. When `end` has reached `orderedFaces`, the present code compares nothing: it keeps `ends.back()` and computes a window only if that end has new vertices. `chooseEnd` receives this condition as `lastBatch` and returns early with the same result. The growing loop only advances `end` while it is below `orderedFaces`, so `end == orderedFaces` is the exact opposite of the present `end < orderedFaces`.

In the loads, replacing a slot's vertex takes three writes that must agree: the old vertex stops being resident, the slot gets the new vertex, and the new vertex records its slot. I put these in `Buffer::put`. The search for the next missing vertex now runs before the old one is evicted, whereas today it runs after. That makes no difference, because the evicted vertex is not among the first `neededCount` entries, and the search stays within those entries as long as a new vertex is still unplaced.

A wrapping window shows this with values. Take 16 slots and a window with `first` 14 and `length` 4. Slot 14 holds vertex 7, slot 15 holds 5, slot 0 is empty and slot 1 holds 9, while the needed list is 5, 20, 21, 22. Both versions emit one load at slot 14 with count 2 and another at slot 0 with count 2. Both append the entries 20, 5, 21, 22: vertex 5 is loaded again where it sits, and 7 and 9 lose their slots.

`readSlots` also needs care, because it does more than read. It advances the cursor of every resident vertex to the batch's first face, and later batches start from there. It therefore still runs exactly once per batch, before the choice and before the buffer changes. Whether the batch needs a resident vertex is now asked through `Needed::placeOf`, which returns `kNotResident` for a vertex without the current stamp, just as the present default does.

I pass the effective `size` into `chooseEnd` rather than letting it read `rules.bufferSize`. `planBatchedList` works with its own `size`, and the two values can probably differ when a caller asks for an unusual buffer. `pushLoads` takes the slot count from `buffer.size`, and the buffer is built from that same `size`. `SlotPrices` becomes a local of the window lambda. `priceSlots` should fill it completely for the slots in use, since today it is already reused from one end to the next without being reset.

The signature of `planBatchedList` stays as it is, so the object planning and conversion code and the benchmark need no change. A useful test pins the exact commands and `entryVertex` of a few meshes under both buffer rules, mirrored and not. Between them, the meshes should include a wrapping window, a batch that loads nothing, and a final batch with an odd number of faces. Comparing complete lists matters more than comparing totals, because a different tie-break could keep the cost and still reorder the array.

@@ -69,6 +69,15 @@
     Buffer(unsigned bufferSize, uint32_t vertexCount) : size(bufferSize), slotOf(vertexCount, kNotResident) {
         for (uint32_t& s : slots) s = kEmpty;
     }
+
+    bool holds(uint32_t v) const { return slotOf[v] != kNotResident; }
+
+    // Puts `v` in slot `s`, in place of the vertex that was there.
+    void put(unsigned s, uint32_t v) {
+        if (slots[s] != kEmpty) slotOf[slots[s]] = kNotResident;
+        slots[s] = v;
+        slotOf[v] = uint8_t(s);
+    }
 };
 
 // The slots a batch loads: `length` slots from `first`, wrapping past the
@@ -109,6 +118,8 @@
 
     explicit Needed(uint32_t vertexCount) : stamp(vertexCount, 0), index(vertexCount, 0) {}
     bool among(uint32_t v, unsigned count) const { return stamp[v] == current && index[v] < count; }
+    // The place of `v` in the list, kNotResident when it is not there.
+    uint8_t placeOf(uint32_t v) const { return stamp[v] == current ? index[v] : kNotResident; }
 };
 
 // What the batch knows of each slot before it chooses where to end: the
@@ -122,6 +133,22 @@
     uint8_t neededAt[kMaxBuffer];
     uint32_t nextUse[kMaxBuffer];
 };
+
+// Surveys the slots for the batch that begins at face `begin`, and moves the
+// cursors of the resident vertices there.
+SlotUses readSlots(const Buffer& buffer, const Needed& needed, VertexUses& uses, uint32_t begin) {
+    SlotUses slots;
+    for (unsigned s = 0; s < buffer.size; ++s) {
+        const uint32_t v = buffer.slots[s];
+        slots.neededAt[s] = kNotResident;
+        slots.nextUse[s] = UINT32_MAX;
+        if (v == kEmpty) continue;
+        slots.neededAt[s] = needed.placeOf(v);
+        uses.advance(v, uses.cursor[v], begin);
+        slots.nextUse[s] = uses.useAt(v, uses.cursor[v]);
+    }
+    return slots;
+}
 
 // What a window pays for each slot it covers, for one way to end the batch
 // (after face `batchEnd`, needing the first `neededCount` vertices of its
@@ -184,7 +211,51 @@
     uint32_t faces = 0;
     unsigned neededCount = 0;
     unsigned fresh = 0;
-};
+    Window window;  // set by chooseEnd; its length stays 0 when `fresh` is 0
+};
+
+// The end that costs least per face, with its window: its commands, the
+// vertices it moves and those its load takes away from later faces. Of equal
+// ends the longest wins. The last batch draws all the faces left.
+BatchEnd chooseEnd(const std::vector<BatchEnd>& ends, bool lastBatch, uint32_t begin, const SlotUses& slots,
+                   unsigned size, const Costs& costs, const BufferRules& rules) {
+    auto windowOf = [&](const BatchEnd& e) {
+        SlotPrices prices;
+        priceSlots(size, slots, e.neededCount, begin + e.faces, costs, prices);
+        return bestWindow(e.fresh, prices, costs);
+    };
+    BatchEnd chosen = ends.back();
+    if (lastBatch) {
+        if (chosen.fresh > 0) chosen.window = windowOf(chosen);
+        return chosen;
+    }
+    // An end whose commands and transfers alone already cost more is not
+    // given a window; the longest ends, tried first, are mostly the cheapest.
+    uint64_t bestCost = 0, bestFaces = 0;
+    auto cheaper = [&](uint64_t cost, uint32_t faces) {
+        return bestFaces == 0 || cost * bestFaces < bestCost * faces ||
+               (cost * bestFaces == bestCost * faces && faces > bestFaces);
+    };
+    for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
+        if (rules.twoTriangles && e->faces % 2 == 1 && e->faces > 1) continue;
+        const uint32_t triangleCommands = rules.twoTriangles ? (e->faces + 1) / 2 : e->faces;
+        uint64_t cost = uint64_t(costs.command) * triangleCommands;
+        Window w;
+        if (e->fresh > 0) {
+            cost += costs.command + uint64_t(costs.transfer) * e->fresh;
+            if (!cheaper(cost, e->faces)) continue;
+            w = windowOf(*e);
+            cost += w.cost;
+        }
+        if (cheaper(cost, e->faces)) {
+            bestCost = cost;
+            bestFaces = e->faces;
+            chosen = *e;
+            chosen.window = w;
+        }
+    }
+    return chosen;
+}
 
 void pushTriangles(const uint32_t* faces, std::size_t count, const Buffer& buffer, const BufferRules& rules,
                    bool mirrored, std::vector<GfxCommand>& commands) {
@@ -201,6 +272,29 @@
     }
 }
 
+// Loads the slots of the batch's window: its new vertices in the open slots,
+// the needed ones again where they are. Every window fits: the batch needs at
+// most the buffer's size.
+void pushLoads(const BatchEnd& batch, const Needed& needed, Buffer& buffer, ObjectList& out) {
+    unsigned nextNeeded = 0;
+    for (unsigned i = 0; i < batch.window.length; ++i) {
+        const unsigned s = (batch.window.first + i) % buffer.size;
+        if (i == 0 || s == 0) {
+            GfxCommand load;
+            load.op = GfxOp::vertexLoad;
+            load.first = uint32_t(out.entryVertex.size());
+            load.slot = uint8_t(s);
+            out.commands.push_back(load);
+        }
+        ++out.commands.back().count;
+        if (buffer.slots[s] == kEmpty || !needed.among(buffer.slots[s], batch.neededCount)) {
+            while (buffer.holds(needed.list[nextNeeded])) ++nextNeeded;
+            buffer.put(s, needed.list[nextNeeded]);
+        }
+        out.entryVertex.push_back(buffer.slots[s]);
+    }
+}
+
 }  // namespace
 
 void planBatchedList(const uint32_t* corners, uint32_t faceCount, uint32_t vertexCount, const BufferRules& rules,
@@ -215,7 +309,6 @@
     if (orderedFaces > 0) {
         const Costs costs = costsFor(size);
         VertexUses uses(ordered, vertexCount);
-        SlotPrices prices;
         Buffer buffer(size, vertexCount);
         Needed needed(vertexCount);
         std::vector<BatchEnd> ends;
@@ -252,89 +345,18 @@
                     needed.stamp[v] = needed.current;
                     needed.index[v] = uint8_t(grown.neededCount);
                     needed.list[grown.neededCount++] = v;
-                    if (buffer.slotOf[v] == kNotResident) ++grown.fresh;
+                    if (!buffer.holds(v)) ++grown.fresh;
                 }
                 ++grown.faces;
                 ++end;
             }
             offer();
 
-            // The end that costs least per face: its commands, the vertices
-            // it moves and those its load takes away from later faces. The
-            // last batch draws all the faces left.
-            BatchEnd chosen = ends.back();
-            Window window;
-            SlotUses slotUses;
-            for (unsigned s = 0; s < size; ++s) {
-                const uint32_t v = buffer.slots[s];
-                slotUses.neededAt[s] = kNotResident;
-                slotUses.nextUse[s] = UINT32_MAX;
-                if (v == kEmpty) continue;
-                if (needed.stamp[v] == needed.current) slotUses.neededAt[s] = needed.index[v];
-                uses.advance(v, uses.cursor[v], begin);
-                slotUses.nextUse[s] = uses.useAt(v, uses.cursor[v]);
-            }
-            auto priceEnd = [&](const BatchEnd& e) {
-                priceSlots(size, slotUses, e.neededCount, begin + e.faces, costs, prices);
-                return bestWindow(e.fresh, prices, costs);
-            };
-            if (end < orderedFaces) {
-                // The cheapest per face, of equal ones the longest. An end
-                // whose commands and transfers alone already cost more is
-                // not given a window; the longest ends, tried first, are
-                // mostly the cheapest.
-                uint64_t bestCost = 0, bestFaces = 0;
-                auto cheaper = [&](uint64_t cost, uint32_t faces) {
-                    return bestFaces == 0 || cost * bestFaces < bestCost * faces ||
-                           (cost * bestFaces == bestCost * faces && faces > bestFaces);
-                };
-                for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
-                    if (rules.twoTriangles && e->faces % 2 == 1 && e->faces > 1) continue;
-                    const uint32_t triangleCommands = rules.twoTriangles ? (e->faces + 1) / 2 : e->faces;
-                    uint64_t cost = uint64_t(costs.command) * triangleCommands;
-                    Window w;
-                    if (e->fresh > 0) {
-                        cost += costs.command + uint64_t(costs.transfer) * e->fresh;
-                        if (!cheaper(cost, e->faces)) continue;
-                        w = priceEnd(*e);
-                        cost += w.cost;
-                    }
-                    if (cheaper(cost, e->faces)) {
-                        bestCost = cost;
-                        bestFaces = e->faces;
-                        chosen = *e;
-                        window = w;
-                    }
-                }
-            } else if (chosen.fresh > 0) {
-                window = priceEnd(chosen);
-            }
+            const SlotUses slotUses = readSlots(buffer, needed, uses, begin);
+            const BatchEnd chosen = chooseEnd(ends, end == orderedFaces, begin, slotUses, size, costs, rules);
             end = begin + chosen.faces;
 
-            if (chosen.fresh > 0) {
-                // Every window fits: the batch needs at most `size` slots.
-                unsigned nextNeeded = 0;
-                for (unsigned i = 0; i < window.length; ++i) {
-                    const unsigned s = (window.first + i) % size;
-                    if (i == 0 || s == 0) {
-                        GfxCommand load;
-                        load.op = GfxOp::vertexLoad;
-                        load.first = uint32_t(out.entryVertex.size());
-                        load.slot = uint8_t(s);
-                        out.commands.push_back(load);
-                    }
-                    ++out.commands.back().count;
-                    uint32_t v = buffer.slots[s];
-                    if (v == kEmpty || !needed.among(v, chosen.neededCount)) {
-                        if (v != kEmpty) buffer.slotOf[v] = kNotResident;
-                        while (buffer.slotOf[needed.list[nextNeeded]] != kNotResident) ++nextNeeded;
-                        v = needed.list[nextNeeded];
-                        buffer.slots[s] = v;
-                        buffer.slotOf[v] = uint8_t(s);
-                    }
-                    out.entryVertex.push_back(v);
-                }
-            }
+            pushLoads(chosen, needed, buffer, out);
             pushTriangles(&ordered[std::size_t(begin) * 3], end - begin, buffer, rules, mirrored, out.commands);
             begin = end;
         }
